The feed tests call fetch_releases and http_download directly, but an install of the renderer reaches the release service through a ReleaseSource, and no test here makes one. A source that ignored its download limits, dropped the progress callback or asked for the wrong list would go unnoticed.

Please cover the source's list and both of its downloads against the stand-in service: the request headers, the error prefixes, the download limits up to the exact byte, the final progress report, and a published release fetched from its list to its files. The existing checks must stay as strict as they are.

The tests around the stand-in service all work on the free functions. The request check looks at what fetch_releases sent, the failure loops call fetch_releases(feed) and http_download(server_.url(path), {}, limits), and the progress test passes its callback to http_download. Those are the building blocks. The renderer install, however, receives a ReleaseSource, a struct of three callables that release_source builds from a ReleaseFeed and a DownloadLimits.

That leaves the binding itself unchecked. Each callable has to carry the right feed or the right limits, and a mistake there compiles without complaint. For instance, a download callable that fell back to the default limits would still fetch every ordinary package correctly. The difference would show only with a body or a delay above the limit that the caller chose, and these tests try such cases on the free functions alone.

I could write one separate test that repeats all the failure cases for the source. That would copy the tables of paths and limits, and the two copies could drift apart. The loops already have the right inputs, so I prefer to run the source through the same loops and make the same assertions on each result. A new case in a table then covers the direct call and the source together.

For the release list, the request test is the natural place. It publishes version 1.2.1, fetches the list and then inspects entry 0 of the service's request log. I let site.source().list_releases() run before the log is read, require its text to equal the text from fetch_releases, and check entries 0 and 1 alike for path, user_agent and accept. The source's call must come before the request for the log, because otherwise entry 1 could be the log request itself. A size check in front of the loop makes a short log fail with a clear message.

The failing list cases need only an inner loop over two results, fetch_releases(feed) and release_source(feed).list_releases(). Both must fail, both must start with "release list: ", and both must contain the expected part. I do not compare the two error texts with each other, since a time-out message may probably contain a measured duration that differs between calls.

Downloads need a source with chosen limits, and they need it in several tests. A small fixture helper, source_with, fits beside quick() for that. It names the renderer repository, gives the feed ten seconds and points it at this test's server, so the only thing a test chooses is the DownloadLimits. The ReleaseFeed in it is a temporary, which is safe only if release_source copies it. RendererSite::source() already passes a temporary in the same way, so that behaviour is relied on elsewhere.

The stall case shows the effect. The path is "/stall/3000/bytes/1000" and its limit is 700 milliseconds. Under the present lines, http_download alone is called and has to return an error that starts with "download: ". Under the new lines, source.download and source.download_with_progress get the same address with a source built from the same 700 milliseconds, and each has to fail with the same prefix. If release_source dropped the limits, the default of 600000 milliseconds would apply, the body would probably arrive after the stall, and ASSERT_FALSE would fail.

The byte limit needs its passing side as well. At present, "/bytes/1000" under quick(1000) passes through http_download, which shows that the limit is inclusive. I add the same address for download_with_progress. For the plain download callable I use a file of 1000 letters instead, because that callable serves the checksum text and might insist on valid UTF-8. What bytes the "/bytes/" path contains is not something this test should depend on.

Progress is the next thing that a wrapper can lose. The progress test already records reports and expects direct downloads to call the callback. I clear the vector, download "/bytes/600000" through the source, and expect 600000 bytes and a last report of {600000, 600000}. A source that passed an empty callback would still return all the bytes, but reports would stay empty and the test would fail. I leave the spacing of the reports out, as that belongs to the transfer and not to the binding.

The remaining gap is the whole route, where the list leads to the files. One new test publishes a package, reads the list through the source, picks the release with latest_stable_release, and finds the package and SHA256SUMS among its assets. It then downloads the sums with download and the package with download_with_progress, and finishes with check_sha256sums. The package is six bytes long and includes a zero byte and FF. That makes it invalid as text, so a source that treated packages as text or stopped at the zero byte would fail.

This test deliberately stops before unpacking. The six bytes are not a real archive, and unpacking is the business of the install code. Here it is enough that the downloaded bytes equal the published ones, that the sums text equals what sums_line makes, and that the two agree. I also pass no progress callback in this test, which shows that the callback may be left out for the source too.

The existing assertions keep their expected values, and the limits in the tables stay as they are. The cost is a few more loopback requests and some extra waiting in the stall cases, which now run once for each way of calling. The comment on the request log has to change, since it speaks only of the entry made by fetch_releases, and the comment at the top of the file should mention the source as well.

@@ -1,5 +1,6 @@
 // The release feed client: the release list reader and the newest stable
-// release, SHA256SUMS, and the downloads against the stand-in service.
+// release, SHA256SUMS, and the downloads against the stand-in service, called
+// directly and through the ReleaseSource that an install is given.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -224,6 +225,10 @@
   FeedOverLoopback() : server_(dir_ / "site") {}
   // Ten seconds for each download, with the usual size limit unless a test sets a smaller one.
   DownloadLimits quick(std::uint64_t bytes = kDownloadLimit) const { return {std::chrono::seconds(10), bytes}; }
+  // A source such as an install is given, for this test's service and with these download limits.
+  ReleaseSource source_with(const DownloadLimits& limits) const {
+    return release_source({std::string(kRendererRepository), std::chrono::seconds(10), server_.base()}, limits);
+  }
   TempDir dir_;
   ReleaseStandIn server_;
 };
@@ -237,14 +242,22 @@
   ASSERT_TRUE(releases) << releases.error();
   EXPECT_EQ(releases->at(0).assets.at(0).browser_download_url,
             server_.url("/assets/kz7gs-v1.2.1/" + asset_name(true, {1, 2, 1})));
+  // The source asks for the same list with a request of its own.
+  auto listed = site.source().list_releases();
+  ASSERT_TRUE(listed) << listed.error();
+  EXPECT_EQ(*listed, *text);
   platform::HttpRequest request;
   request.url = server_.url("/requests");
   // The service answers /requests with the requests it has seen. The first entry is the one made
-  // by fetch_releases above.
-  const auto seen = nlohmann::json::parse(*platform::http_fetch(request)).at(0);
-  EXPECT_EQ(seen["path"], "/repos/quillon/velorum-gs/releases");
-  EXPECT_EQ(seen["user_agent"], "Velorum-launcher");
-  EXPECT_EQ(seen["accept"], "application/vnd.github+json");
+  // by fetch_releases above and the second the one made by the source.
+  const auto requests = nlohmann::json::parse(*platform::http_fetch(request));
+  ASSERT_GE(requests.size(), 2u);
+  for (std::size_t i = 0; i < 2; ++i) {
+    const auto& seen = requests.at(i);
+    EXPECT_EQ(seen["path"], "/repos/quillon/velorum-gs/releases") << i;
+    EXPECT_EQ(seen["user_agent"], "Velorum-launcher") << i;
+    EXPECT_EQ(seen["accept"], "application/vnd.github+json") << i;
+  }
 
   // Blanks are not a release list, yet this fetch succeeds: fetch_releases checks the size and
   // leaves the reading to parse_release_list. Exactly the limit passes, and one byte more fails.
@@ -270,10 +283,12 @@
     // x/y has a good list at the plain address, so its failures come from the status and stall
     // paths put in front of it. The stall of 3000 ms is well over the limit of 700 ms.
     server_.put("repos/x/y/releases", "[]");
-    auto text = fetch_releases(feed);
-    ASSERT_FALSE(text) << feed.api_base;
-    EXPECT_TRUE(text.error().starts_with("release list: ")) << text.error();
-    EXPECT_NE(text.error().find(part), std::string::npos) << text.error();
+    // A source made for the feed has to fail in the same way as the direct call.
+    for (const auto& text : {fetch_releases(feed), release_source(feed).list_releases()}) {
+      ASSERT_FALSE(text) << feed.api_base;
+      EXPECT_TRUE(text.error().starts_with("release list: ")) << text.error();
+      EXPECT_NE(text.error().find(part), std::string::npos) << text.error();
+    }
   }
 }
 
@@ -305,6 +320,14 @@
 
   // Redirects are followed, and the progress callback may be left out.
   ASSERT_TRUE(http_download(server_.url("/redirect/bytes/10"), {}, quick()));
+
+  // The source passes the callback on, so its download ends with the full size as well.
+  reports.clear();
+  auto package = source_with(quick()).download_with_progress(server_.url("/bytes/600000"), progress);
+  ASSERT_TRUE(package) << package.error();
+  EXPECT_EQ(package->size(), 600000u);
+  ASSERT_FALSE(reports.empty());
+  EXPECT_EQ(reports.back(), (std::pair<std::uint64_t, std::optional<std::uint64_t>>{600000, 600000}));
 }
 
 // The size limit is tried with and without an announced length. In the chunked case only the bytes
@@ -318,12 +341,47 @@
       {"/stall/3000/bytes/1000", {std::chrono::milliseconds(700), kDownloadLimit}},
   };
   for (const auto& [path, limits] : cases) {
-    auto bytes = http_download(server_.url(path), {}, limits);
-    ASSERT_FALSE(bytes) << path;
-    EXPECT_TRUE(bytes.error().starts_with("download: ")) << bytes.error();
+    // Both downloads of a source are bound by the limits it was made with.
+    const auto source = source_with(limits);
+    const std::string url = server_.url(path);
+    for (const auto& bytes :
+         {http_download(url, {}, limits), source.download(url), source.download_with_progress(url, {})}) {
+      ASSERT_FALSE(bytes) << path;
+      EXPECT_TRUE(bytes.error().starts_with("download: ")) << bytes.error();
+    }
   }
   // Exactly 1000 bytes pass under the same limit, so it is the one extra byte that fails above.
   EXPECT_TRUE(http_download(server_.url("/bytes/1000"), {}, quick(1000)));
+  EXPECT_TRUE(source_with(quick(1000)).download_with_progress(server_.url("/bytes/1000"), {}));
+  server_.put("exact.txt", std::string(1000, 't'));
+  EXPECT_TRUE(source_with(quick(1000)).download(server_.url("/exact.txt")));
+}
+
+// The list of a source names the files, and the same source brings them whole. The package holds a
+// zero byte and FF, so it arrives unchanged only when it is not taken for text.
+TEST_F(FeedOverLoopback, AReleaseSourceBringsTheFilesItsListNames) {
+  const std::string package("PK\x03\x04\0\xff", 6);
+  const std::string name = asset_name(true, {1, 2, 1});
+  RendererSite site(server_);
+  site.publish({1, 2, 1}, package);
+  const ReleaseSource source = site.source();
+  auto text = source.list_releases();
+  ASSERT_TRUE(text) << text.error();
+  auto releases = parse_release_list(*text, true);
+  ASSERT_TRUE(releases) << releases.error();
+  const Release* release = latest_stable_release(*releases, {1, 2, 1});
+  ASSERT_NE(release, nullptr);
+  const ApiAsset* package_asset = find_asset(*release, name);
+  const ApiAsset* sums_asset = find_asset(*release, kSumsAsset);
+  ASSERT_TRUE(package_asset && sums_asset);
+
+  auto sums = source.download(sums_asset->browser_download_url);
+  ASSERT_TRUE(sums) << sums.error();
+  EXPECT_EQ(*sums, test::sums_line(package, name));
+  auto bytes = source.download_with_progress(package_asset->browser_download_url, {});
+  ASSERT_TRUE(bytes) << bytes.error();
+  EXPECT_EQ(*bytes, package);
+  EXPECT_TRUE(check_sha256sums(name, core::sha256_hex(*bytes).value(), *sums));
 }
 
 TEST_F(FeedOverLoopback, ADownloadIntoAFileGivesItsDigestAndKeepsTheLimit) {
